Mapping names are meant to be found in any letter case, but on a SQLite file that holds for A to Z alone. With a mapping stored as "Köln", asking for "KÖLN" finds nothing, changing or deleting it under that spelling is refused as unknown, and a second mapping called "KÖLN" can be added beside it. Please make look-up, insert, update and delete treat accented and other non-English letters the same way as plain ones. A name that is found today must still find the same mapping, including in books that already hold such a pair.

`FindCsvMapping` leaves the comparison to the database, with `lower(Name) = lower(:name)`. SQLite's built-in `lower()` folds only the ASCII letters and leaves every other character as it is. The comments here promise a comparison in any letter case, and for a name with an umlaut or an accent that promise fails on a file. PostgreSQL's `lower()` follows the locale of the database, so books on a server probably fold such letters already. I still have to check that the store does not replace `lower()` with a function of its own on SQLite, but nothing in these functions suggests that it does.

With "Köln" stored, a search for "KÖLN" compares "köln" with "kÖln", because the capital Ö survives `lower()`. No row matches, so `FindCsvMapping` returns `std::nullopt`. `InsertCsvMapping` relies on that answer for its duplicate check, so it accepts "KÖLN" as a second mapping. `UpdateCsvMapping` and `DeleteCsvMapping` throw the unknown-mapping refusal for a name that differs from a stored one only in the case of a letter outside A to Z. The bank import action and the import commands both look a mapping up by a given name, so they probably tell the user that it does not exist.

Qt already has the comparison I need. `QString::compare` with `Qt::CaseInsensitive` folds case by the Unicode rules, one character at a time, and it does not depend on the engine or the locale. I put it into a small helper, `sameName`. It does not equate "ß" with "SS", because that is a spelling rule rather than a letter-case pair, and I do not want to go that far for a mapping name.

The obvious shape is to drop the `WHERE` clause and scan all mappings with `sameName`. The difficulty is books that already hold both "KÖLN" and "Köln", which the present check allows. Today "köln" finds "Köln" there, because only that row lowers to the same text. A plain scan ordered by name would meet "KÖLN" first, since Ö sorts before ö in SQLite's default order. A delete of "köln" would then remove a different mapping than it removes today. That is a bad result for a fix about letter case.

So I keep the present query as the first step and return its row whenever there is one. Only when it finds nothing does `FindCsvMapping` walk `CsvMappings` and return the first mapping whose name passes `sameName`. Every name that is found today keeps its answer, and only misses can change. The cost is one more SELECT on a miss, over a table with one row for each bank layout, so I see no reason to optimise it. With "Köln" stored alone, "KÖLN" misses in the query and is then found by the scan.

`InsertCsvMapping` needs no new logic, because its check goes through `FindCsvMapping`. Inserting "köln" beside a stored "KÖLN" is now refused with the existing message that a mapping of that name already exists, and the refusal still points at the "Name" field. I only extend its comment, so that the accented case is stated next to the "rent" and "RENT" example.

`UpdateCsvMapping` needs more care. It fetches a single match for the new name and compares that match with the stored mapping. In books with both "KÖLN" and "Köln", changing "KÖLN" to "kÖln" would find the mapping itself and miss the other one. I therefore ask whether any mapping other than the one being changed has the new name, through a second helper, `nameTaken`. Renaming "Köln" to "KÖLN" when it stands alone stays allowed, because the mapping itself is left out of the question.

That stricter question must not lock existing pairs. If "Köln" and "KÖLN" are both stored and the user only changes a column number of "Köln", the other mapping would count as a clash and the update would be refused. The check therefore runs only when the new name differs from the stored one. A pair stays editable, and renaming either of the two to something distinct resolves it. Renaming one of them to a further spelling of the same name, such as "Köln" to "köln", is now refused, which is the rule the check is meant to enforce.

`DeleteCsvMapping` repeats the `lower()` comparison in its own DELETE. If I left that alone, the existence check would pass for "KÖLN" and the statement would then delete no row, without any error. I bind `stored->Name` and match it exactly, as the UPDATE already does with `:old`. One side effect is that two rows differing only in ASCII case, which the insert check refuses, would now be deleted one at a time instead of together.

Tests should store "Köln" and then find it as "KÖLN", see an insert of "KÖLN" refused, rename it to "KÖLN", and delete it as "köln" with nothing left behind. A second test should write the pair "KÖLN" and "Köln" directly into the table. It should pin down that "köln" still finds "Köln", that either mapping can be updated under its own name, and that deleting one leaves the other. The plain ASCII cases deserve a check beside these, since their results must stay as they are.

@@ -3,8 +3,9 @@
  * through the shared `columns` list and `mappingFrom`, whose indexes 0 to 12 follow that list's
  * order, and every write binds the same named parameters through `bindMapping`. Insert and update
  * run `CheckCsvMapping` before writing, so a row written here has passed it. Look-ups trim the
- * name and compare it in any letter case. `ReadMappedDate` moves a two-digit year to within 50
- * years of today, and the format check relies on it too.
+ * name and compare it in any letter case, accented letters included, for which `sameName` makes up
+ * what SQLite's lower() leaves out. `ReadMappedDate` moves a two-digit year to within 50 years of
+ * today, and the format check relies on it too.
  */
 #include "CsvMapping.h"
 #include "CsvMappingWrites.h"
@@ -54,6 +55,23 @@
 // Both SELECTs use this list, so `mappingFrom` reads either result the same way.
 const char* const columns = "Name, Delimiter, DecimalComma, DateFormat, SkipLines, DateColumn, AmountColumn,"
                             " PayerColumn, DescColumn, RefColumn, CreditColumn, DebitColumn, Encoding";
+
+// Whether two names differ in letter case at most. QString folds accented letters too, where
+// SQLite's lower() folds only A to Z and so tells "KÖLN" from "Köln".
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a mapping other than the one stored as `except` has this name. It looks at every mapping,
+// because older books may hold two names that differ only in the case of an accented letter.
+bool nameTaken(Store& store, const QString& name, const QString& except)
+{
+    for (const CsvMapping& m : CsvMappings(store))
+        if (m.Name != except && sameName(m.Name, name))
+            return true;
+    return false;
+}
 
 // A format with a year of two digits ("dd.MM.yy"), which QDate reads in the 1900s.
 bool twoDigitYear(const QString& format)
@@ -169,17 +187,25 @@
 std::optional<CsvMapping> FindCsvMapping(Store& store, const QString& name)
 {
     Statement q(store, QString("SELECT %1 FROM bankmapping WHERE lower(Name) = lower(:name)").arg(columns));
-    q.bind(":name", name.trimmed()).exec();
-    if (!q.next())
-        return std::nullopt;
-    return mappingFrom(q);
+    const QString wanted = name.trimmed();
+    q.bind(":name", wanted).exec();
+    if (q.next())
+        return mappingFrom(q);
+    // SQLite's lower() misses "Köln" when asked for "KÖLN", so a miss is checked once more here. The
+    // query goes first because older books may hold both names: "köln" then means "Köln", the one
+    // lower() matches, and not whichever comes first by name.
+    for (const CsvMapping& m : CsvMappings(store))
+        if (sameName(m.Name, wanted))
+            return m;
+    return std::nullopt;
 }
 
 void InsertCsvMapping(Store& store, const CsvMapping& mapping)
 {
     CheckCsvMapping(mapping);
     const QString name = mapping.Name.trimmed();
-    // `FindCsvMapping` compares in any letter case, so "rent" is refused when "RENT" exists.
+    // `FindCsvMapping` compares in any letter case, so "rent" is refused when "RENT" exists, and
+    // "köln" when "KÖLN" does.
     if (FindCsvMapping(store, name))
         throw Refusal(Words::tr("A mapping named %1 already exists").arg(name), "Name");
     Statement q(store,
@@ -198,10 +224,11 @@
         throw Refusal(CsvMappingText::unknown(name.trimmed()));
     CheckCsvMapping(mapping);
     const QString newName = mapping.Name.trimmed();
-    // Renaming a mapping to its own name in another letter case finds the mapping itself, whose
-    // `Name` equals the stored one, so it is not refused. Only a different mapping holding the new
-    // name is.
-    if (const std::optional<CsvMapping> other = FindCsvMapping(store, newName); other && other->Name != stored->Name)
+    // Renaming a mapping to its own name in another letter case is not refused, because `nameTaken`
+    // leaves the mapping itself out. Only a different mapping holding the new name is in the way. A
+    // mapping that keeps its name is not checked, so that two names older books hold side by side
+    // ("KÖLN" and "Köln") can both still be changed.
+    if (newName != stored->Name && nameTaken(store, newName, stored->Name))
         throw Refusal(Words::tr("A mapping named %1 already exists").arg(newName), "Name");
     Statement q(store,
                 "UPDATE bankmapping SET Name = :name, Delimiter = :delimiter, DecimalComma = :comma,"
@@ -216,10 +243,12 @@
 
 void DeleteCsvMapping(Store& store, const QString& name)
 {
-    if (!FindCsvMapping(store, name))
+    const std::optional<CsvMapping> stored = FindCsvMapping(store, name);
+    if (!stored)
         throw Refusal(CsvMappingText::unknown(name.trimmed()));
-    // The row is matched the same case-insensitive way as the existence check just above.
-    Statement(store, "DELETE FROM bankmapping WHERE lower(Name) = lower(:name)", Writes{"bankmapping"})
-        .bind(":name", name.trimmed())
+    // The row is picked by the name exactly as stored, so that the mapping found just above is the
+    // one deleted, whatever letter case the given name has.
+    Statement(store, "DELETE FROM bankmapping WHERE Name = :name", Writes{"bankmapping"})
+        .bind(":name", stored->Name)
         .exec();
 }
